Copying a metadata map whose keys differ only in letter case, such as "content-type" and "Content-Type", keeps whichever value the unordered walk reaches last. The copy should always keep the value stored under the canonical key, and otherwise choose predictably, so that copied headers are reliable.

Copy walks the source with ForEach and passes each pair to Set, which stores it under the canonical key and replaces what is there. That is fine while each source key has its own canonical form. A map built from a Metadata::Map, or written through Raw(), keeps its keys as given, so two keys can share one form. Both happen in the program: the register code builds a Metadata from parsed JSON, and the server handler writes entries through Raw(). ForEach promises no order, so the last entry visited wins, and that depends on the hash table.

Take a source holding "content-type" = "text/plain" and "Content-Type" = "application/json". Today the copy has one "Content-Type" entry whose value is either of the two. The exact canonical spelling should win, because a lookup of "Content-Type" in the source already finds that entry, and a copy should not change the answer. With the new code the result is "application/json" in any visiting order.

I store entries with canonical keys during the walk, and collect the others as views for afterwards. The views stay valid because only the new map is written. Walking everything in sorted order and still letting the last one win would be shorter, but lower-case letters sort after upper-case ones, so "content-type" would beat "Content-Type". Instead, the collected entries are sorted and each is stored only if its canonical key is still free. For "FOO" = "1" and "foo" = "2" with no "Foo" present, the copy always holds "Foo" = "1", since "FOO" sorts first in byte order.

Keys that are not HTTP tokens have no separate canonical form, so they go straight in as given. A source without such collisions gives the same entries as before, and exclude is still applied last. A test should build maps from both examples, copy them, and check the length of 1 and the surviving value, ideally with the entries inserted in either order. It should also check that a lone "x-request-id" still arrives as "X-Request-Id".

@@ -276,6 +276,17 @@
   std::string long_;
 };
 
+// Stores entries whose keys are not canonical under their canonical keys. A canonical key that
+// `md` has already keeps its value; of several entries that share one, the first in byte-wise
+// key order is stored.
+void AddRenamed(Metadata& md, std::vector<std::pair<std::string_view, std::string_view>> entries) {
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [key, value] : entries) {
+    const CanonicalForm canonical(key);
+    if (!md.Lookup(canonical.view())) md.SetCanonical(canonical.view(), value);
+  }
+}
+
 // The nearest slot of the direction Key (IncomingKey or OutgoingKey), alone or in a pair (then
 // `*in_pair` is that pair).
 template <typename Key>
@@ -462,7 +473,16 @@
 
 Metadata Copy(const Metadata& src, const std::vector<std::string>& exclude) {
   Metadata out = New(src.Len() == 0 ? kDefaultMetadataSize : src.Len());
-  src.ForEach([&](std::string_view k, std::string_view v) { out.Set(k, v); });
+  // Entries come in no particular order, so those that could collide with a canonical key wait.
+  std::vector<std::pair<std::string_view, std::string_view>> renamed;
+  src.ForEach([&](std::string_view k, std::string_view v) {
+    if (CanonicalForm(k).Changed(k)) {
+      renamed.emplace_back(k, v);
+    } else {
+      out.SetCanonical(k, v);
+    }
+  });
+  AddRenamed(out, std::move(renamed));
   out.Del(exclude);
   return out;
 }
